Opening a picture or a video without sound for audio playback can succeed today: if the player can load it, the caller gets a playback with nothing to hear. Such a file should be refused once it has loaded, with a clear reason that says the sound is missing and, for picture or video content, that there is only an image. Recordings that have an audio track must keep opening, even silent ones.

PendingLoad answers its caller exactly once, with a loaded playback or with an error. In succeed(), the only check before the handover is m_answered; after it, the player is disconnected and detached from its parent. Nothing there asks what the player has loaded. QMediaPlayer is not limited to recordings: it also loads video, and some backends probably load still pictures. For this class, "loaded" is therefore a weaker statement than "can be heard".

The consequence reaches the caller. By the contract of AudioPlaybackEngine, the caller keeps what it is playing until a new playback has loaded, and a failed open changes nothing. A video without sound that counts as loaded can therefore displace a recording that was playing, and the user hears nothing and gets no explanation. Refusing the file through the error path keeps the old playback and gives the user a reason.

The check belongs in succeed(), because the tracks are known only after loading. Judging by the file name's extension before the player exists would be wrong in both directions, since a container such as MP4 can hold sound, video or both. QMediaPlayer answers the question directly with hasAudio() and hasVideo(), so a small function next to reasonFor can turn these two answers into a text. An empty text means that there is an audio track. I place the check after the m_answered guard, so that a late signal still returns first, and before m_answered is set, because fail() probably has the same guard and would otherwise drop the refusal. It also has to run before the player is detached, so that a refused player stays a child of the PendingLoad and is deleted with it.

Take an MP4 with one video track and no audio track. Under the present lines, succeed() passes the guard, sets m_answered and goes on to the handover. Under the new lines, hasAudio() is false and hasVideo() is true, so the caller gets a null playback and "文件中只有画面，没有声音". If a loaded file has neither kind of track, the reason is "文件中没有声音". For a WAV recording, hasAudio() is true, the reason is empty and succeed() continues as before. A recording of pure silence also passes, because the check concerns the track and not its content, and so does a video that has sound.

The check relies on the backend having updated hasAudio() by the time it reports the media as loaded. I expect this to hold, but it should be confirmed on the platform with a real recording. A test should pin down three cases: a short WAV still yields a playback and an empty error, a WAV containing only silence does too, and a video without an audio track yields no playback and the picture-only reason, answered once. The comment above PendingLoad describes the two possible answers as "loaded, or the first error", so it has to mention the audio track as well.

@@ -54,8 +54,21 @@
     return QStringLiteral("无法读取音频文件");
 }
 
+// Why a file the player has loaded is refused all the same: the player loads whatever it can
+// decode, so a picture or a video without sound may get as far as a recording does. Empty
+// when there is an audio track, even one that holds only silence.
+QString missingAudioReason(const QMediaPlayer &player)
+{
+    if (player.hasAudio())
+        return {};
+    if (player.hasVideo())
+        return QStringLiteral("文件中只有画面，没有声音");
+    return QStringLiteral("文件中没有声音");
+}
+
 // One load in progress. It lives as a child of the caller's context, so the caller is never
-// answered once it is gone, and answers exactly once: loaded, or the first error.
+// answered once it is gone, and answers exactly once: loaded with an audio track, or the
+// first reason against the file.
 class PendingLoad final : public QObject {
 public:
     PendingLoad(const QString &filePath, std::unique_ptr<QFile> file, QObject *context,
@@ -85,6 +98,13 @@
     {
         if (m_answered)
             return;
+        // Judged only here: which tracks the file holds is known once it has loaded. The
+        // player is still ours, so a refused one goes with this object.
+        const QString refusal = missingAudioReason(*m_player);
+        if (!refusal.isEmpty()) {
+            fail(refusal, QStringLiteral("the file holds no audio track"));
+            return;
+        }
         m_answered = true;
         QObject::disconnect(m_player, nullptr, this, nullptr);
         m_player->setParent(nullptr);
